When the system cannot give the computer's local time, clock syncing still goes ahead: it writes a date in 1899 to the terminal and reports a drift of more than a century. Employees' punches would then be stamped with that date. In that case the terminal should keep the clock it has, the sync should report the clock as not set and no drift, and the import log should carry a warning that says why. A terminal reading whose month is not 1 to 12 should likewise give no drift instead of a meaningless number, while the clock is still set.

SyncDeviceClock trusts whatever localNow returns. It passes the result through CivilOf and hands the fields to SetDeviceTime without asking whether they describe a real moment. That is fine while the system can convert its own time, but sys::LocalTime has a failure answer: a std::tm with all fields zero. LocalNow does not recognise that answer and builds a date from it like any other.

The arithmetic turns the zeros into something that looks valid. With tm_year 0, tm_mon 0 and tm_mday 0, LocalNow computes year 1900, month 1, day 0. The conversion to local_days counts from the first of the month, so day 0 becomes 1899-12-31, at 00:00:00. Suppose a terminal correctly shows 2024-05-06 08:00:00. The present lines then report a drift of 3,924,057,600 seconds, which is 45,417 days and 8 hours, and go on to call SetDeviceTime with 1899, 12, 31, 0, 0, 0. A good clock is replaced by a bad one, and if the terminal accepts the values, `set` is even true.

With the new lines the same input gives no drift, SetDeviceTime and RefreshData are not called, and `set` keeps its default of false. The terminal goes on stamping punches with 08:00 on the right day. A clock that may be a few seconds off is far better for attendance than one that is off by a century, so leaving it alone is the right response.

LocalNow returns a plain local_seconds, and its signature is declared for other files, as is the std::function that both other functions take. Turning that into an optional would break callers that pass LocalNow today, namely the connection test and the parallel import. I therefore need a value that means "no local time". The simplest one is the moment that LocalNow already produces in this case. Naming it kNoLocalTime and returning it explicitly when tm_mday is 0 keeps the returned value the same for anyone who calls LocalNow directly, and gives the other two functions something exact to compare with. A real calendar date never has day 0, so the test on tm_mday cannot catch a successful conversion.

I considered a range check instead, for instance refusing any local time before 2000. It would catch more, such as a computer whose clock has been reset, but it would also refuse moments that are accepted now. The comment in CivilOf about moments before the epoch suggests that such moments are meant to convert properly. Comparing with one exact value changes nothing for any other moment. Falling back to UTC is also possible, but it would set the terminal wrong by the zone's offset without telling anybody, which is harder to notice than a clock left as it was.

ReadClockDrift needs the same comparison, because the connection test calls it on its own and would otherwise still show the huge number. While I am there, the terminal's side of the subtraction has a similar hole. MomentOf casts c.month to unsigned and builds a month from it. Days and hours that overflow are deliberately counted on, but for a month such as 0 or 13 the standard leaves the conversion to local_days unspecified, so the resulting drift means nothing. MomentOf can return std::optional<local_seconds> because it is local to this file, and it gives none for a month outside 1 to 12.

The counting on of days stays as it is. A reading of 2023-02-30 10:00:00 against a local 2023-03-02 10:00:00 still gives a drift of 0 seconds, because February 30 becomes March 2. A reading of 2023-13-01 now gives no drift. That case does not stop the sync: a terminal with a broken clock is exactly the one that needs the right time, so SyncDeviceClock still writes it, as it does when GetDeviceTime fails.

The order and number of calls also deserve care. ReadClockDrift keeps calling localNow once after a successful GetDeviceTime, even when the reading turns out to be unusable, and SyncDeviceClock keeps its own later call. The two answers are judged separately. If the first call has no local time but the second does, there is no drift and the clock is still set. DisconnectDevice follows in both branches, so the connection is closed either way.

In the result, connected true with `set` false would look the same as a terminal that refused the new time. The header cannot change with this file, so I add no field to TClockSync. A warning through device.AddLog, with the device's name, tells the two apart in the import log. AddLog drops the line when no log list is attached, so a sync outside an import is not disturbed.

A test should pass a localNow that returns 1899-12-31 00:00:00 and check that drift is empty, `set` is false, SetDeviceTime and RefreshData are not called, and the log holds one eltWarn line from the sync. Another should make only the first call return that moment and expect the second one's time to be written. For readings, months 0 and 13 should give no drift while the clock is still set, and months 1 and 12 should give the usual difference. The case of February 30 should be pinned too, so that the new check on the month never swallows an overflowing day.

@@ -3,7 +3,9 @@
  * with std::chrono. SyncDeviceClock connects in the way the device type needs, measures how far
  * the terminal's clock is from local time, writes the local time to the terminal and refreshes its
  * data. It disconnects before returning, including when the connection failed. Local time comes
- * from the localNow function that is passed in.
+ * from the localNow function that is passed in. When the system cannot give the local time, the
+ * terminal keeps the clock it has: no drift is reported, nothing is written, and the device's log
+ * gets a warning.
  */
 #include "device/DeviceClock.h"
 
@@ -18,6 +20,11 @@
 using namespace std::chrono;
 
 namespace {
+
+// What LocalNow returns when the system cannot give the local time. sys::LocalTime then leaves all
+// fields zero, and day 0 of January 1900 is this day. A localNow function that is passed in can
+// return it to say the same.
+constexpr local_seconds kNoLocalTime = local_days{year{1899} / December / 31};
 
 struct Civil {
     int32_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
@@ -38,8 +45,12 @@
 }
 
 // A terminal's reading as a moment; a day that its month does not have counts on into the next.
-local_seconds MomentOf(const Civil& c)
+// None when the month itself is not one of the twelve.
+std::optional<local_seconds> MomentOf(const Civil& c)
 {
+    // std::chrono leaves the day of such a month unspecified, so it cannot be counted on from.
+    if (c.month < 1 || c.month > 12)
+        return std::nullopt;
     // Counting on from day 1 lets an overflowing reading roll over: 2023-02-30 becomes March 2,
     // and hour 24 becomes the next day.
     return local_days{year{c.year} / month{static_cast<unsigned>(c.month)} / day{1}} + days{c.day - 1} + hours{c.hour} +
@@ -54,6 +65,9 @@
     // only.
     const std::time_t now = system_clock::to_time_t(system_clock::now());
     const std::tm parts = sys::LocalTime(now);
+    // No calendar date has day 0: the system could not give the local time.
+    if (parts.tm_mday == 0)
+        return kNoLocalTime;
     return local_days{year{parts.tm_year + 1900} / (parts.tm_mon + 1) / parts.tm_mday} + hours{parts.tm_hour} +
            minutes{parts.tm_min} + seconds{parts.tm_sec};
 }
@@ -64,9 +78,14 @@
     // An unreadable clock gives no drift, but SyncDeviceClock still goes on to set the time.
     if (!sdk.GetDeviceTime(machine, read.year, read.month, read.day, read.hour, read.minute, read.second))
         return std::nullopt;
+    const std::optional<local_seconds> shown = MomentOf(read);
+    const local_seconds local = localNow();
+    // A difference means something only when both sides are real moments.
+    if (!shown || local == kNoLocalTime)
+        return std::nullopt;
     // The drift is positive when the terminal is ahead: a terminal showing 10:00:30 against a
     // local 10:00:00 gives +30 s.
-    return MomentOf(read) - localNow();
+    return *shown - local;
 }
 
 TClockSync SyncDeviceClock(TEnrollDevice& device, const std::function<local_seconds()>& localNow)
@@ -81,11 +100,18 @@
         result.drift = ReadClockDrift(sdk, machine, localNow);
         // localNow is called a second time here, so the time written is taken after the reading,
         // not at the moment the drift was measured.
-        const Civil now = CivilOf(localNow());
-        // RefreshData runs only when the set succeeds, and `set` is true only when both calls
-        // succeed.
-        result.set = sdk.SetDeviceTime(machine, now.year, now.month, now.day, now.hour, now.minute, now.second) &&
-                     sdk.RefreshData(machine);
+        const local_seconds local = localNow();
+        if (local == kNoLocalTime) {
+            // The terminal's own clock is better than a made-up date. The warning tells this case
+            // from a terminal that refused the time, since `set` is false in both.
+            device.AddLog("Clock not set, no local time : " + device.DeviceName, eltWarn);
+        } else {
+            const Civil now = CivilOf(local);
+            // RefreshData runs only when the set succeeds, and `set` is true only when both calls
+            // succeed.
+            result.set = sdk.SetDeviceTime(machine, now.year, now.month, now.day, now.hour, now.minute, now.second) &&
+                         sdk.RefreshData(machine);
+        }
     }
     DisconnectDevice(device);
     return result;
